When a command-line run names a curriculum, timetable or turnus that does not exist, NastaviIzbiro answers only "Razporeda X ni.", "Urnika X ni." or "Turnusa X ni.". The user learns that the value is wrong, but not what would have been right, and has to look up the names elsewhere. The error should go on to say which names and IDs can be given instead, when there are any. For a timetable named without a curriculum, it should also say which curriculum each one belongs to. Keep the text short in large projects, and leave the existing first sentence as it is.

NastaviIzbiro resolves three values given as text, and each lookup that finds nothing ends in a short refusal. For a timetable without a curriculum this is "Urnika %1 ni.", for a curriculum "Razporeda %1 ni.", for a timetable inside a curriculum "Urnika %1 v razporedu %2 ni.", and for a turnus "Turnusa %1 ni.". Each of these texts repeats what the user typed and stops there.

The cause is that Najdi reports a miss as an ID of -1 with an empty name, so the code that builds the message knows nothing except the value it was given. The project connection is open at that point and the same table has just been searched, so the answer the user needs is one query away. The function serves command-line runs, where there is no list on the screen to pick from, so the error text is the natural place for it.

I want to keep Najdi as it is. It could return the candidates in place of the empty name, but its result is a pair of ID and name, and -2 already uses the name for an error text. A third meaning for the same field would make every check after a lookup harder to read. A separate helper, NaVoljo, which is called only once a lookup has failed, leaves the successful path without extra queries.

The helper returns a continuation that starts with a space, for example " Na voljo: Jesen (ID 3).", or an empty text when there is nothing to offer. The existing sentences therefore stay intact at the front, and the callers of NastaviIzbiro still get a non-empty text on failure and an empty one on success. Only the length of the text after a miss changes, so a test that compares a whole message for a missing name would have to be checked.

Both the name and the ID belong in the list, because a value may be either of them, as the comment on Najdi says. Showing "Jesen (ID 3)" tells the user that 3 is accepted too, which is useful when two timetables share a name. A row with an empty name is shown as "ID 3" alone, since empty text before the parenthesis would look like a mistake.

The list has to cover the same rows as the search that failed. For a timetable inside a curriculum, that means the condition on ID_PREDMETNIKA, so I put it in one local, vPredmetniku, and give it to both Najdi and NaVoljo. If the two conditions were written separately, they could drift apart, and the message might then offer a timetable that the next run refuses again.

The timetable named without a curriculum is a special case, because the search runs over every curriculum and the same name can appear in several of them. A list with "Jesen" twice and only the IDs to tell them apart would be of little help. There the helper also reads the curriculum's name, through a subquery on PREDMETNIKI, and writes "Jesen (ID 3, razpored Redni)". In the other three cases this column is simply NULL and adds nothing to the text.

As an example, take a project with the curricula Redni and Poskusni. The timetables are Jesen with ID 3 and Pomlad with ID 5 in Redni, and Jesen with ID 8 in Poskusni. With the timetable value "Jesn" and no curriculum, the present code returns "Urnika Jesn ni.". The new code returns "Urnika Jesn ni. Na voljo: Jesen (ID 3, razpored Redni), Pomlad (ID 5, razpored Redni), Jesen (ID 8, razpored Poskusni).".

With the curriculum Redni given as well, the present text is "Urnika Jesn v razporedu Redni ni.". It becomes "Urnika Jesn v razporedu Redni ni. Na voljo: Jesen (ID 3), Pomlad (ID 5).". The timetable with ID 8 is rightly absent, because it could not be chosen together with Redni.

A project may hold many timetables, so the list stops after ten rows, a limit kept in NajvecNastetih, and then gives the number left out. With 14 rows the text ends in " in še 4.". I read all the rows and do not put a LIMIT in the query, because the count then comes from the same result, and these tables are probably small. A second counting query would gain nothing for a path that runs once before the command gives up.

A cut list raises the question of order. Sorting by ID alone is predictable, but the row the user meant could be the eleventh. The connection provides SAMETEXT, which tells whether two names are equal to a user, so rows that match the typed value in that sense come first and the rest follow by ID. I do not go further and accept such a row as the answer, because that would change which values are valid, whereas here only the message is meant to improve.

The empty cases need care. An empty curriculum value fails only when there is no curriculum at all, and an empty timetable value only when the curriculum has no timetable. "V projektu ni razporeda." and "Razpored %1 nima urnika." already say all there is to say, so they stay without a list. To keep this readable I turn the two conditional expressions into plain if statements. A named value looked up where there are no rows gets the old sentence unchanged, since NaVoljo returns an empty text. The same happens if the listing query itself fails: the refusal is still true, and a second error on top of it would only distract.

Names come from the user's data and may contain a percent sign followed by a digit. The continuation is therefore joined to the finished sentence with +, after its arg call, and is never passed through another arg. Inside the helper, the name and the details go into "%1 (%2)" in a single call, which does not substitute again within text it has already inserted. The typed value is bound to the query as a parameter, while the table, column and condition are fixed by the code, just as in Najdi.

Tests should pin down each of the four refusals with at least one row on offer, including the curriculum names when a timetable is given alone. They should also check that a timetable from another curriculum does not appear when a curriculum is given. Further cases are a table with exactly ten rows, which must have no " in še" ending, one with eleven, which must end in " in še 1.", and a row past the tenth by ID that differs from the typed value only in letter case and must come first. The two texts for an empty value should be compared whole, to show that they have not changed.

@@ -1,7 +1,8 @@
 /*
  * Turns curriculum, timetable and turnus values given as text into the program's current choice,
  * and parses command arguments. NastaviIzbiro looks the three up in turn with Najdi, searching for
- * the timetable only inside the found curriculum. RazcleniUkaz splits the arguments, and
+ * the timetable only inside the found curriculum; when a given value is not found, NaVoljo adds
+ * to the error text what could be given instead. RazcleniUkaz splits the arguments, and
  * RazcleniUkazUrnika, CeloStevilo and Sekunde check them and produce the error text.
  */
 #include "IzbiraUrnika.h"
@@ -17,6 +18,9 @@
 using core::App;
 
 namespace {
+
+// How many rows an error text lists at most; the others are only counted.
+constexpr int NajvecNastetih = 10;
 
 // The row of `table` whose ID is `value` (when it is a number) or whose `nameColumn` equals it,
 // within `where`; with an empty value the current ID when it exists there, else the lowest ID.
@@ -52,6 +56,46 @@
     return {rows.value(0, 0).toLongLong(), rows.value(0, 1).toString()};
 }
 
+// The continuation of an error text about a `value` that Najdi did not find: the rows of `table`
+// within `where` that can be given instead, each with its name and ID. With `zRazporedom` (for
+// URNIKI only) the name of the timetable's curriculum is added.
+// Example: " Na voljo: Jesen (ID 3), Pomlad (ID 5)."; with 14 rows the text ends in " in še 4.".
+// Empty when there are no such rows or they cannot be read: the error text is true without them.
+QString NaVoljo(const QString &table, const QString &nameColumn, const QString &value, const QString &where,
+                bool zRazporedom = false) {
+    const QString razpored =
+        zRazporedom ? QStringLiteral("(SELECT P.IME FROM PREDMETNIKI P WHERE P.ID = URNIKI.ID_PREDMETNIKA)")
+                    : QStringLiteral("NULL");
+    // A name that equals the value to a user (another letter case) comes first, so that the limit
+    // never cuts it off in favour of unrelated names; the rest follow by ID.
+    const db::RowSet rows =
+        db::ProjectDb().query(QStringLiteral("SELECT ID, %1, %2 FROM %3 WHERE (%4) "
+                                             "ORDER BY CASE WHEN SAMETEXT(%1, ?) THEN 0 ELSE 1 END, ID")
+                                  .arg(nameColumn, razpored, table, where),
+                              {value});
+    QStringList nasteti;
+    for (int i = 0; i < rows.rowCount() && i < NajvecNastetih; ++i) {
+        const QString ime = rows.value(i, 1).toString();
+        const QString imeRazporeda = rows.value(i, 2).toString();
+        QString podatki = QStringLiteral("ID %1").arg(rows.value(i, 0).toLongLong());
+        if (!imeRazporeda.isEmpty())
+            podatki += QStringLiteral(", razpored ") + imeRazporeda;
+        // A row without a name can still be given by its ID.
+        if (ime.isEmpty())
+            nasteti << podatki;
+        else
+            nasteti << QStringLiteral("%1 (%2)").arg(ime, podatki);
+    }
+    if (nasteti.isEmpty())
+        return {};
+    QString stavek = QStringLiteral(" Na voljo: ") + nasteti.join(QStringLiteral(", "));
+    const int preostalih = rows.rowCount() - int(nasteti.size());
+    if (preostalih > 0)
+        stavek += QStringLiteral(" in še %1").arg(preostalih);
+    stavek += QLatin1Char('.');
+    return stavek;
+}
+
 } // namespace
 
 QString NastaviIzbiro(const QString &predmetnik, const QString &urnik, const QString &turnus) {
@@ -62,7 +106,9 @@
         if (u.first == -2)
             return u.second;
         if (u.first < 0)
-            return QStringLiteral("Urnika %1 ni.").arg(urnik);
+            // Timetables of different curricula may share a name, so each is listed with its own.
+            return QStringLiteral("Urnika %1 ni.").arg(urnik) +
+                   NaVoljo(QStringLiteral("URNIKI"), QStringLiteral("IME"), urnik, QStringLiteral("1=1"), true);
         App().trenutniPredmetnik =
             db::ProjectDb()
                 .scalar(QStringLiteral("SELECT ID_PREDMETNIKA FROM URNIKI WHERE ID = ?"), {u.first})
@@ -72,22 +118,31 @@
                          QStringLiteral("1=1"));
     if (p.first == -2)
         return p.second;
-    if (p.first < 0)
-        return predmetnik.isEmpty() ? QStringLiteral("V projektu ni razporeda.")
-                                    : QStringLiteral("Razporeda %1 ni.").arg(predmetnik);
-    const auto u = Najdi(QStringLiteral("URNIKI"), QStringLiteral("IME"), urnik, App().trenutniUrnik,
-                         QStringLiteral("ID_PREDMETNIKA = %1").arg(p.first));
+    if (p.first < 0) {
+        // An empty value fails only when the table is empty, so there is nothing to list.
+        if (predmetnik.isEmpty())
+            return QStringLiteral("V projektu ni razporeda.");
+        return QStringLiteral("Razporeda %1 ni.").arg(predmetnik) +
+               NaVoljo(QStringLiteral("PREDMETNIKI"), QStringLiteral("IME"), predmetnik, QStringLiteral("1=1"));
+    }
+    // The search and the list in its error text cover the same timetables.
+    const QString vPredmetniku = QStringLiteral("ID_PREDMETNIKA = %1").arg(p.first);
+    const auto u = Najdi(QStringLiteral("URNIKI"), QStringLiteral("IME"), urnik, App().trenutniUrnik, vPredmetniku);
     if (u.first == -2)
         return u.second;
-    if (u.first < 0)
-        return urnik.isEmpty() ? QStringLiteral("Razpored %1 nima urnika.").arg(p.second)
-                               : QStringLiteral("Urnika %1 v razporedu %2 ni.").arg(urnik, p.second);
+    if (u.first < 0) {
+        if (urnik.isEmpty())
+            return QStringLiteral("Razpored %1 nima urnika.").arg(p.second);
+        return QStringLiteral("Urnika %1 v razporedu %2 ni.").arg(urnik, p.second) +
+               NaVoljo(QStringLiteral("URNIKI"), QStringLiteral("IME"), urnik, vPredmetniku);
+    }
     const auto t =
         Najdi(QStringLiteral("TURNUSI"), QStringLiteral("OZNAKA"), turnus, App().trenutniTurnus, QStringLiteral("1=1"));
     if (t.first == -2)
         return t.second;
     if (t.first < 0)
-        return QStringLiteral("Turnusa %1 ni.").arg(turnus);
+        return QStringLiteral("Turnusa %1 ni.").arg(turnus) +
+               NaVoljo(QStringLiteral("TURNUSI"), QStringLiteral("OZNAKA"), turnus, QStringLiteral("1=1"));
     // The IDs and names are written together here, after all lookups succeeded; an empty return
     // means success.
     App().trenutniPredmetnik = p.first;
